The cipher tests leave gaps around what an enciphered parcel file may hold. Binary content is only checked through plain Base64, not through encryption. Cipher text broken into lines is tried with a single break between two quartets. The tests should also show that arbitrary bytes survive enciphering and deciphering at every padding length, that the output has the expected size and no line breaks, and that plain text ending in padding-like bytes comes back intact. They should cover cipher text wrapped at several widths, and the rejection of text that is blank or incomplete once its line ends are ignored.

The reference vector test compares EncryptToBase64 and DecryptFromBase64 with known results. That is the right anchor for the algorithm, but its plain texts are string literals of readable text. A NUL byte has no natural place there, and neither do most control bytes. The test that does use all 256 byte values only sends them through Base64Encode and Base64Decode, so it says nothing about encryption or padding of binary content.

The need comes from what the class promises. The header describes Cipher as DES in CBC mode with PKCS7 padding, used for enciphered parcel files, and it takes a string_view, which carries its own length. A change that went through a C string inside the cipher would cut the plain text at its first NUL, and text-only vectors could not reveal it. The same contract says that the output has no line breaks and that blanks and line ends are ignored on the way in.

More reference vectors would be one way to widen the coverage, but each would need cipher text from an outside tool, and a table with one row per length would be hard to read. The vectors already pin the exact output, so a round trip is enough for the extra lengths and bytes. A round trip alone could miss a padding mistake made the same way in both directions, so I also check the enciphered size, which follows directly from PKCS7.

The bytes come from a small helper, EveryByte, which returns the 256 values in ascending order. The Base64 test builds exactly that string today, so it can call the helper and keep its checks. The new round trip takes every prefix from 0 to 256 bytes. Any prefix that is not empty starts with NUL, and the lengths pass through all eight padding lengths many times.

Two lengths show the size rule. For 13 bytes, the expression (len / 8 + 1) * 8 gives 16, because three bytes of padding fill the second block. For 16 bytes it gives 24, because plain text that already ends on a block boundary still receives a whole block of padding. The presence of a decoded value has to be asserted before the optional is dereferenced, so I use ASSERT_TRUE there and EXPECT_EQ for the rest. The length goes into each message, since a bare mismatch of binary strings would be hard to place.

Padding removal has one more trap, namely plain text that itself ends in bytes that look like padding. Eight bytes of value 8 are the clearest example: they look just like a full padding block, and a real one follows them. Decryption must remove only the last block and return the eight bytes. A short loop over the values 1 to 8, each repeated as many times as its value, covers this for every valid padding value.

For wrapped input, DecryptIgnoresBlanksAndLineEnds now tries one text, with a leading space, a CR LF after twelve characters and a final line feed. Twelve characters are three whole quartets, so a decoder that handled line ends only between quartets would pass. I add a WrapLines helper and run all the reference vectors through it at widths 1, 5 and 64. The vector that ends in "jY37" has 32 characters: width 5 gives seven lines, with two characters on the last and breaks inside quartets, while width 64 gives one line with a trailing CR LF. Width 1 also separates the two padding characters wherever a text ends in "==". The present literal case stays, because it is the one with a leading space.

Ignoring line ends must not make bad text acceptable, so the malformed list needs two more entries. A text of only a space and a line end is equivalent to the empty string, which that list already expects to be rejected. The text "6E2iFLOSVbs\n" has eleven Base64 characters and a line feed, so its raw length is twelve, a multiple of four. A check that measured the text before dropping the line end would take it for whole quartets, although it is one character short. Both must give nullopt under the contract in the header.

I expect these cases to hold with the cipher as it stands, because each follows from the documented behaviour. I rely only on spaces, CR and LF as ignored characters. The header does not name tabs explicitly, so I leave them out rather than fix a meaning it does not spell out.

@@ -24,6 +24,22 @@
      "8j6wYtVQu8bk5itbDl7XJ+2huujyjY37"},
 };
 
+// All 256 byte values in ascending order, so NUL comes first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The text cut into lines of at most width characters, each ended by CR LF.
+std::string WrapLines(const std::string& text, size_t width) {
+  std::string wrapped;
+  for (size_t pos = 0; pos < text.size(); pos += width) {
+    wrapped += text.substr(pos, width) + "\r\n";
+  }
+  return wrapped;
+}
+
 TEST(CipherTest, MatchesReferenceVectorsBothWays) {
   Cipher cipher("tq7mzp2x");
   for (const Vector& v : kVectors) {
@@ -35,11 +51,41 @@
 TEST(CipherTest, DecryptIgnoresBlanksAndLineEnds) {
   Cipher cipher("tq7mzp2x");
   EXPECT_EQ(cipher.DecryptFromBase64(" olDgE6IT853t\r\nhkdPFF1A/Q==\n"), "abcdefgh");
+  // Widths 1 and 5 also break inside the quartets.
+  for (const Vector& v : kVectors) {
+    for (size_t width : {1u, 5u, 64u}) {
+      EXPECT_EQ(cipher.DecryptFromBase64(WrapLines(v.base64, width)), v.plain)
+          << v.base64 << " in lines of " << width;
+    }
+  }
 }
 
 TEST(CipherTest, AnotherKeyDoesNotDecipher) {
   // With a different key the padding check almost always fails; this vector's does.
   EXPECT_EQ(Cipher("aaaaaaaa").DecryptFromBase64("olDgE6IT853thkdPFF1A/Q=="), std::nullopt);
+}
+
+TEST(CipherTest, RoundTripsEveryByteAtEveryPaddingLength) {
+  Cipher cipher("tq7mzp2x");
+  const std::string bytes = EveryByte();
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    const std::string plain = bytes.substr(0, len);
+    const std::string text = cipher.EncryptToBase64(plain);
+    EXPECT_EQ(text.find_first_of(" \r\n"), std::string::npos) << len;
+    const std::optional<std::string> enciphered = Cipher::Base64Decode(text);
+    ASSERT_TRUE(enciphered.has_value()) << len;
+    // Whole blocks of plain text still get a full block of padding.
+    EXPECT_EQ(enciphered->size(), (len / 8 + 1) * 8) << len;
+    EXPECT_EQ(cipher.DecryptFromBase64(text), plain) << len;
+  }
+}
+
+TEST(CipherTest, KeepsPlainBytesThatLookLikePadding) {
+  Cipher cipher("tq7mzp2x");
+  for (int pad = 1; pad <= 8; ++pad) {
+    const std::string plain(static_cast<size_t>(pad), static_cast<char>(pad));
+    EXPECT_EQ(cipher.DecryptFromBase64(cipher.EncryptToBase64(plain)), plain) << pad;
+  }
 }
 
 TEST(CipherTest, RejectsMalformedInput) {
@@ -52,6 +98,8 @@
       "olDgE6IT853thkdPFF1A_Q==",  // URL-safe alphabet
       "YWJjZGU=",                  // 5 bytes: not whole blocks
       "",                          // no block at all
+      " \r\n",                     // nothing but blanks and a line end
+      "6E2iFLOSVbs\n",             // the line end does not fill the quartet
       "jEfVHDym26s=",              // last byte 0
       "5/JrVnbHKBI=",              // ends 02 03 03
       "M+vCDuMsUW0=",              // last byte 9 > block size
@@ -60,8 +108,7 @@
 }
 
 TEST(CipherTest, Base64RoundTripsEveryByte) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string bytes = EveryByte();
   for (size_t len : {0u, 1u, 2u, 3u, 4u, 256u}) {
     std::string part = bytes.substr(0, len);
     std::string text = Cipher::Base64Encode(part);
